A container that listens for "added" or "removed" hears nothing about a child that has no listener of its own, although both events are created as bubbling. Listeners on an ancestor should count when these events are raised. They should also count when deciding whether a removal waits for its handlers, including an ancestor's capture listener for "removedFromStage" when the object is on the stage. Objects that nobody is listening for should still cost no event object. If an "added" handler moves the child to a different parent, the original add should not announce "addedToStage" again.

The gap starts in DispatchNewEvent. Before it creates an event object, it asks HasListenerFor twice about the target's own instance, once with false and once with true as the last argument. If both answers are false it returns true and nothing is dispatched. The bubbles parameter reaches CreateEventObject, but it plays no part in the check that decides whether CreateEventObject is called at all.

That is wrong for a bubbling event, because the listener that matters may sit on a parent. Take a sprite P with an ordinary "added" listener and a child C with none. When C is added, both questions about C answer false, so the function returns before any event exists. P hears about C only if C happens to have a listener for the same type, which is a condition no script author would expect.

DeferRemoval has the same blind spot. It asks four questions, all about the owner's instance: "removed" and "removedFromStage", each with false and true. If P listens for "removed" and C does not, listens is false and the caller's done goes straight back. No Removed event is queued and the depth is not set to -2. The object then probably leaves its list without any script hearing of it, so correcting only the dispatch check would leave timeline removals silent.

The check exists for a good reason: most objects have no listeners, and creating an event for each of them would be waste. Dropping it and always dispatching would be the shortest answer, but it would charge every add for the rare listener. I prefer to keep the check and make it ask the right question, which is whether anyone on the event's path would hear it.

Two small local helpers can do this. HasOwnListener asks the two questions about one instance, so the target keeps exactly the test it has now. HasAncestorListener walks from the target's parent upwards and looks at each ancestor's instance. A listener registered with true, which I take to be the capture phase, counts for any event, because the event passes it on the way down. An ordinary listener counts only when the event bubbles.

In the example, HasOwnListener is still false for C, but HasAncestorListener finds P's ordinary listener, and bubbles is true for "added". The event is created and goes to services.Dispatch with owner_, as it would if C were listening itself. If neither C nor any ancestor listens, both helpers answer false and the function still returns true without creating an object. If the event did not bubble and P had only an ordinary listener, the answer would also stay false.

The fix relies on Dispatch carrying the event through the ancestors of the owner it is given. The bubbles argument and the owner_ argument both suggest that it does, but this still has to be checked with a real listener on a parent. If some ancestor were not on the dispatch path after all, the cost would be an event object that nobody receives, not a wrong result for the target.

The walk needs a bound, since a damaged tree could contain a cycle. ScriptCompanion::kMaxAncestors exists for exactly this kind of parent walk, so I use it. An ancestor without a companion or without an instance is skipped rather than ending the walk, because a listener further up is still a listener. The walk reads the tree and the listener tables and runs no script, so it needs no extra references.

For DeferRemoval, "removed" bubbles, so any ancestor listener for it is a reason to defer. "removedFromStage" is created without bubbling, so only an ancestor's capture listener matters, and only when the owner is on the stage. Off the stage, the queued Removed has no State_WasOnStage flag and would not send that event, so waiting for it would be pointless. The owner's own listeners keep deferring the removal whether or not it is on the stage, as they do today.

This means IsOnStage is needed before the decision as well as for the state flag. I compute it once and use the same answer for both. Nothing between the two uses changes the ancestry, because QueueEvent only appends an entry. With P listening for "removed", removing C now queues Event_Removed on level 2, records the stage flag if it applies and sets C's depth to -2. There is a visible consequence: C stays in its list until level 2 runs, just as an object with its own listener already does.

Letting parents hear "added" makes one more case realistic: a parent that reacts by moving the child into another container. Today, once the "added" dispatch returns, OnAdded asks whether the owner is on the stage and whether an exception is pending, but not whether the owner's parent has changed. Suppose a handler moves C from P to Q, and both are on the stage. The nested add probably sends "addedToStage" already, and then the outer call sees IsOnStage return true and goes on to announce it again.

I therefore remember the owner's parent before dispatching "added" and stop if it is different afterwards. In the example the remembered parent is P and the current one is Q, so the outer call returns and leaves "addedToStage" to the add into Q. If no handler moves the child, the two parents are equal and the sequence is as before. The queued Added event runs the same pair of steps, so it gets the same comparison, and its case needs braces because it now declares a variable ahead of later labels.

A parent may also simply take the child out again from its handler. OnAdded still has to read the owner after that, so it should hold a reference to the instance for its whole duration through HoldAS3Object, as DispatchNewEvent does for its own. The check for a missing instance can use that reference in place of GetAS3Object, with the same early return. The counted slot is still taken first, before any check, so an add without a movie root keeps holding the instance.

A test should pin down a parent with an ordinary "added" listener and a silent child: the parent hears one event whose target is the child. The same pair with "removed" should defer the removal, showing depth -2 until level 2 runs. Further cases are a capture listener for "removedFromStage" on an ancestor, both on and off the stage, and a tree without listeners, where the removal is not deferred. Last comes a handler that moves the child between two containers on the stage, where the child should hear "addedToStage" once.

@@ -1,6 +1,7 @@
 // The companion's events: which script event a movie-layer event becomes, whether it is
 // dispatched at once or queued for later in the frame, and the display-list events ("added",
-// "addedToStage", "removed", "removedFromStage") with their deferred removal.
+// "addedToStage", "removed", "removedFromStage") with their deferred removal. Whether "added" and
+// "removed" are worth making depends on the listeners of the owner and of its ancestors.
 
 #include "uikit/orl/as3/runtime/class_services.h"
 #include "uikit/orl/as3/runtime/movie_root.h"
@@ -20,6 +21,29 @@
 // Looks up the interned string node of a builtin name by its index in the movie root's builtin
 // table, so event type names need no new string each time.
 ASStringNode* Builtin(MovieRoot* root, unsigned index) { return root->GetBuiltins().Get(index); }
+
+// Whether the instance itself listens for the type, in the capture phase or outside it.
+bool HasOwnListener(const ClassServices& services, Object* instance, ASStringNode* type) {
+  return services.HasListenerFor(instance, type, false) || services.HasListenerFor(instance, type, true);
+}
+
+// Whether an ancestor of the target would hear an event of the type on its way to the target or
+// back. A capture listener hears every event that passes it on the way down. Any other listener
+// hears the event only when it bubbles. For example, a sprite with an ordinary "added" listener
+// counts for each object below it, because "added" bubbles.
+// Ancestors without a companion or an instance are stepped over, and the walk ends after
+// kMaxAncestors steps. No script runs here.
+bool HasAncestorListener(const ClassServices& services, const DisplayObject* target, ASStringNode* type, bool bubbles) {
+  const DisplayObject* ancestor = target->GetParent();
+  for (int steps = 0; ancestor && steps < ScriptCompanion::kMaxAncestors; ++steps, ancestor = ancestor->GetParent()) {
+    const ScriptCompanion* companion = ScriptCompanion::Of(ancestor);
+    Object* instance = companion ? companion->GetAS3Object() : nullptr;
+    if (!instance) continue;
+    if (services.HasListenerFor(instance, type, true)) return true;
+    if (bubbles && services.HasListenerFor(instance, type, false)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,8 +149,8 @@
 }
 
 // Returns true, meaning not prevented, in every path that dispatches nothing: no VM, no instance,
-// no listener, or a failed event creation (whose exception is printed). Only a real dispatch can
-// return false.
+// no listener at the target or on an ancestor that the event passes, or a failed event creation
+// (whose exception is printed). Only a real dispatch can return false.
 bool ScriptCompanion::DispatchNewEvent(unsigned typeIndex, bool bubbles, bool cancelable) {
   MovieRoot* root = GetMovieRoot();
   VM* vm = root ? root->GetVM() : nullptr;
@@ -134,8 +158,9 @@
   if (!vm || !instance) return true;
   const ClassServices& services = GetClassServices();
   ASStringNode* type = Builtin(root, typeIndex);
-  // Nobody listens at the target: no event object is made.
-  if (!services.HasListenerFor(instance.Get(), type, false) && !services.HasListenerFor(instance.Get(), type, true)) {
+  // Nobody listens at the target or on the event's way through the ancestors: no event object is
+  // made.
+  if (!HasOwnListener(services, instance.Get(), type) && !HasAncestorListener(services, owner_, type, bubbles)) {
     return true;
   }
   Value event;
@@ -160,8 +185,15 @@
   // The counted slot takes the instance before any check and before scripts run. This holds even
   // without a root, so the display list keeps the instance alive from the moment of the add.
   HoldInstance();
-  if (!root || !GetAS3Object()) return;
+  // This reference keeps the instance alive to the end of the call, because a handler on the owner
+  // or on an ancestor may take the owner out again and drop the counted slot.
+  GcPtr<Object> instance = HoldAS3Object();
+  if (!root || !instance) return;
+  const DisplayObject* parent = owner_->GetParent();
   DispatchNewEvent(BuiltinStrings::Str_added, true, false);
+  // A handler may have moved the owner to another parent. That add has its own "addedToStage", so
+  // this one must not announce it a second time.
+  if (owner_->GetParent() != parent) return;
   if (!IsOnStage()) return;
   VM* vm = root->GetVM();
   // If a handler of "added" raised an exception that is still pending, "addedToStage" is skipped
@@ -198,8 +230,10 @@
   KeepInstanceUncounted();
 }
 
-// Removal is deferred only when the instance listens for "removed" or "removedFromStage". The
-// caller's `done` is returned unchanged in every path.
+// Removal is deferred only when somebody would hear of it: the instance listens for "removed" or
+// "removedFromStage", an ancestor listens for "removed" (which bubbles), or the owner is on the
+// stage and an ancestor captures "removedFromStage" (which does not bubble). The caller's `done`
+// is returned unchanged in every path.
 bool ScriptCompanion::DeferRemoval(bool done) {
   MovieRoot* root = GetMovieRoot();
   Object* instance = GetAS3Object();
@@ -207,14 +241,17 @@
   const ClassServices& services = GetClassServices();
   ASStringNode* removed = Builtin(root, BuiltinStrings::Str_removed);
   ASStringNode* removedFromStage = Builtin(root, BuiltinStrings::Str_removedFromStage);
-  const bool listens = services.HasListenerFor(instance, removed, false) || services.HasListenerFor(instance, removed, true) ||
-                       services.HasListenerFor(instance, removedFromStage, false) ||
-                       services.HasListenerFor(instance, removedFromStage, true);
+  const bool onStage = IsOnStage();
+  bool listens = HasOwnListener(services, instance, removed) || HasOwnListener(services, instance, removedFromStage) ||
+                 HasAncestorListener(services, owner_, removed, true);
+  // Off the stage no "removedFromStage" will be sent, so an ancestor that waits for it is no
+  // reason to defer.
+  if (!listens && onStage) listens = HasAncestorListener(services, owner_, removedFromStage, false);
   if (!listens) return done;
   QueueEvent(2, MakeBroadcastEvent(EventId::Event_Removed));
   // The stage state is recorded now because, by the time the queued Removed runs, the owner's
   // ancestry may differ. ExecuteEvent decides about "removedFromStage" from this flag.
-  if (IsOnStage()) state_ |= State_WasOnStage;
+  if (onStage) state_ |= State_WasOnStage;
   // Depth -2 marks the owner as waiting for removal. The queued Removed event sets it back to 0.
   owner_->SetDepth(-2);
   return done;
@@ -265,11 +302,15 @@
     case EventId::Event_EnterFrame:
       if (listenerFlags & 0x01) services.DispatchSimpleEvent(instance.Get(), Builtin(root, BuiltinStrings::Str_enterFrame), owner_);
       break;
-    case EventId::Event_Added:
+    case EventId::Event_Added: {
       // The queued Added event repeats OnAdded, except that the instance is already held and
       // "addedToStage" always reaches the whole subtree.
       if (vm->IsExceptionPending()) break;
+      const DisplayObject* parentBefore = owner_->GetParent();
       DispatchNewEvent(BuiltinStrings::Str_added, true, false);
+      // As in OnAdded, a handler that moved the owner to another parent leaves "addedToStage" to
+      // that add.
+      if (owner_->GetParent() != parentBefore) break;
       if (IsOnStage() && !vm->IsExceptionPending()) {
         Value added;
         if (services.CreateEventObject(*vm, added, Builtin(root, BuiltinStrings::Str_addedToStage), false, false)) {
@@ -277,6 +318,7 @@
         }
       }
       break;
+    }
     case EventId::Event_Removed: {
       // The depth mark that DeferRemoval set is cleared before handlers run.
       owner_->SetDepth(0);
